The end-to-end test for a failed items upload proves less than its name says. The good item in that upload names order 1, but the test stores no order, so the item has nowhere to go even if the server handles each row separately. The upload also goes out in only one of the three forms a device may use.

In each form, please check that a refused upload stores nothing for an order that really exists and leaves that order's total and the stock as they were. Also check that the same upload is stored once the bad item is corrected.

AnUploadThatFailsIsAnsweredWithItsReasonAndStoresNothing sends two items and expects status 500, a message naming item row 2, an empty pedidoitens and a stock of 10.00. The first item is meant to be the good one, and it names order 1. However, the test only writes the settings row and one product before the call. No header is uploaded, so pedido is empty and order 1 does not exist.

That weakens the two database checks. An item of a missing order is probably skipped by the server anyway, so pedidoitens would stay empty and the stock would stay at 10.00 even if the handler stored row 1 before failing on row 2. The status and the message are properly tested, but the claim that nothing is stored is not. To test it, the good item has to belong to an order that would accept it.

The second gap is the form of the request. PedidosItensRequest takes an ItemsForm that defaults to stringRecord, and this test passes none. A stream record and a binary parameter list reach the server in different shapes, so the refusal should be checked for them as well. Another test here already loops over the three forms, but its table of forms is local to it, as is the statement that empties the tables between rounds. I move the table to kItemsForms beside kAuth and the clearing loop to EmptyOrderTables in the fixture, so that both tests share them. The forms, their trace names and the four cleared tables stay the same for the existing test.

In each round the failure test now starts with 10 of product 11 and 5 of product 12, uploads one header with a TOTAL of 30 and asks for its central number. The first item is 2 of product 11 at 10 for that order. The second is 1 of product 12 at 8, with the same malformed PED_COD_CENTRAL as today. I also insert the representative 101 into cadfunc, because that is the default VDD_COD of headers and items and the number that NumPed sends.

Take a handler that stores row by row and keeps row 1 when row 2 fails. Under the present lines, row 1 asks for 1 unit for order 1, which does not exist. If the handler skips such items, the count is "0", the stock is "10.00" and the test passes. Under the new lines the same handler stores 2 units for a real order, so the count becomes "1" and the stock of product 11 falls to 8.00. Both checks then fail, as they should.

The order's own total needs a check too, because a handler could leave no items behind and still recalculate the order. I deliberately make the header's total differ from the sum of the items: it is 30, while the items come to 2 x 10 + 1 x 8 = 28. After the refusal vltotal must still be "30.00". If both figures were equal, that check could not tell an untouched order from a recalculated one.

The test then puts the real order number into the second item and sends the same list again in the same form. This shows that the refusal was due to that one value, and that the failed attempt does not block a later good one. I expect 200, the items "11:2.00,12:1.00", the stock "11:8.00,12:4.00" and a vltotal of "28.00", since the server works the total out from the stored items. Stock covers both quantities, so no cut comes into play.

I considered adding a separate test for the existing order and leaving this one alone. That would keep a test whose name promises more than it checks, and it would start another server for nearly the same setup. Extending this one keeps its status, message, item count and stock checks, and makes the last two meaningful. SCOPED_TRACE names the form when a check fails. The header can use "F-1" in every round, because pedido is emptied at the start of each one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kAuth = "device:e2e-Secret";
+
+// Each form in which a device may send the items' stream, with its name for the test's messages.
+constexpr std::pair<const char*, upload::ItemsForm> kItemsForms[] = {
+    {"string record", upload::ItemsForm::stringRecord},
+    {"stream record", upload::ItemsForm::streamRecord},
+    {"binary parameters", upload::ItemsForm::binaryParams}};
 
 class OrderUploadE2eTest : public OrdersDatabaseTest {
  protected:
@@ -46,6 +52,11 @@
     if (!rs.First()) return row;
     for (std::size_t c = 0; c < rs.Fields().size(); ++c) row.push_back(rs.IsNull(c) ? "NULL" : rs.AsText(c));
     return row;
+  }
+
+  // Removes the products and orders of one round before the next.
+  void EmptyOrderTables() {
+    for (const char* table : {"cadprod", "pedido", "pedidoitens", "ruptura"}) Exec(std::string("DELETE FROM ") + table);
   }
 
   std::uint16_t port_ = 0;
@@ -110,12 +121,9 @@
   SetSettings("N", "S");
   Exec("INSERT INTO cadfunc (codfunc, nome, tipovendedor) VALUES (101, 'Ana', 'I')");
   const std::string ok = "{\"PARAMS\":[null], \"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]}";
-  const std::pair<const char*, upload::ItemsForm> forms[] = {{"string record", upload::ItemsForm::stringRecord},
-                                                             {"stream record", upload::ItemsForm::streamRecord},
-                                                             {"binary parameters", upload::ItemsForm::binaryParams}};
-  for (const auto& [name, form] : forms) {
+  for (const auto& [name, form] : kItemsForms) {
     SCOPED_TRACE(name);
-    for (const char* table : {"cadprod", "pedido", "pedidoitens", "ruptura"}) Exec(std::string("DELETE FROM ") + table);
+    EmptyOrderTables();
     Exec("INSERT INTO cadprod (codprod, qtestoque, pcusto, percomis) VALUES (11, 10, 6, 5), (12, 5, 4, 5)");
     const std::string tag = std::string("W") + name[0];
     Reply r = Call(upload::PedidosRequest(
@@ -146,16 +154,37 @@
   }
 }
 
+// The first item is good and its order exists, the second has no valid order number: nothing of
+// the upload is stored and the order stays as its header left it. With the second item put
+// right, the same upload is stored.
 TEST_F(OrderUploadE2eTest, AnUploadThatFailsIsAnsweredWithItsReasonAndStoresNothing) {
   SetSettings("N", "S");
-  Exec("INSERT INTO cadprod (codprod, qtestoque, pcusto, percomis) VALUES (11, 10, 6, 5)");
-  const Reply r = Call(upload::PedidosItensRequest(
-      kAuth, {{.PED_COD_CENTRAL = "1", .PRO_COD = 11, .ITM_QUANTIDADE = 1, .ITM_PRECO_UNITARIO = 10},
-              {.PED_COD_CENTRAL = "1) or (1=1", .PRO_COD = 11, .ITM_QUANTIDADE = 1, .ITM_PRECO_UNITARIO = 10}}));
-  EXPECT_EQ(r.result_int(), 500);
-  EXPECT_NE(r.body().find("PED_COD_CENTRAL of item row 2 is not an integer"), std::string::npos) << r.body();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "0");
-  EXPECT_EQ(Scalar("SELECT qtestoque FROM cadprod"), "10.00");
+  Exec("INSERT INTO cadfunc (codfunc, nome, tipovendedor) VALUES (101, 'Vendedor', 'I')");
+  const std::string stock = "SELECT GROUP_CONCAT(codprod, ':', qtestoque ORDER BY codprod) FROM cadprod";
+  for (const auto& [name, form] : kItemsForms) {
+    SCOPED_TRACE(name);
+    EmptyOrderTables();
+    Exec("INSERT INTO cadprod (codprod, qtestoque, pcusto, percomis) VALUES (11, 10, 6, 5), (12, 5, 4, 5)");
+    Reply r = Call(upload::PedidosRequest(kAuth, {{.PED_COD = "F-1", .TOTAL = 30}}));
+    ASSERT_EQ(r.result_int(), 200) << r.body();
+    const std::string a = NumPed("F-1");
+    std::vector<upload::Item> items = {
+        {.PED_COD_CENTRAL = a, .PRO_COD = 11, .ITM_QUANTIDADE = 2, .ITM_PRECO_UNITARIO = 10},
+        {.PED_COD_CENTRAL = "1) or (1=1", .PRO_COD = 12, .ITM_QUANTIDADE = 1, .ITM_PRECO_UNITARIO = 8, .ITM_COD = 2}};
+    r = Call(upload::PedidosItensRequest(kAuth, items, form));
+    EXPECT_EQ(r.result_int(), 500);
+    EXPECT_NE(r.body().find("PED_COD_CENTRAL of item row 2 is not an integer"), std::string::npos) << r.body();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "0");
+    EXPECT_EQ(Scalar(stock), "11:10.00,12:5.00");
+    EXPECT_EQ(Scalar("SELECT vltotal FROM pedido WHERE numped = " + a), "30.00");  // the header's, not 28
+
+    items[1].PED_COD_CENTRAL = a;
+    r = Call(upload::PedidosItensRequest(kAuth, items, form));
+    ASSERT_EQ(r.result_int(), 200) << r.body();
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(codprod, ':', qt ORDER BY coditem) FROM pedidoitens"), "11:2.00,12:1.00");
+    EXPECT_EQ(Scalar(stock), "11:8.00,12:4.00");
+    EXPECT_EQ(Scalar("SELECT vltotal FROM pedido WHERE numped = " + a), "28.00");
+  }
 }
 
 }  // namespace
